When an SFTP upload fails after the server has already made or emptied the file, the reason given to the user and the log line carry only the session's failure text. Nobody can tell whether a 5 GB file broke off near its start or was refused after its last byte, although those call for different remedies. For a file that is not empty, both texts should also say how many of its bytes had been handed over. The existing words must stay first, and the reason must stay within the usual length limit for failure texts.

When the write fails and the read side has nothing to answer for, the present code writes one error line and calls `NoteFailureText(session->FailureText())`. Both texts carry the session's words and nothing else. The write result and the item go into the log line as well, but neither says how far the transfer had come.

The position matters because it separates causes that look alike in words. A connection that drops after a few megabytes suggests the network or a server timeout. A refusal that arrives once every byte has been handed over suggests quota, space or a storage behind the server that judges the file at its close. An SFTP server may well refuse there, so the second case is a real one.

The number already exists. The upload context counts the bytes taken from the source in `ctx.sent`, and the announced size is the `size` argument. I only have to bring the two together where the reason is noted. I give the size one name, `total`, because the context, the pace and now the reason all need it as an unsigned value, and a third cast of the same argument would be clumsy.

The count has to be described honestly. `ctx.sent` is what the source gave up, not what the server acknowledged, and the session sends ahead of the acknowledgements. A text claiming that so many bytes are stored would therefore be wrong. I use "stopped at" for a partial transfer and "handed over" for a complete one, and the helper's comment says that the server may have acknowledged fewer. Asking the server for the file's size after the failure would give a stricter figure, but the session may be the very thing that failed, so I rule that out.

The addition makes sense only once the file was opened. If the server refuses to make it, `opened` is false, and a position would only distract from the refusal. The same holds for an empty file, where "all 0 bytes" tells nothing. An empty failure text also stays empty, since a reason that begins with a comma would be worse than none. In these three cases the helper returns the session's text as it is.

Take a file of 5242880 bytes whose session reports "connection lost" after 3145728 bytes were taken. The present code notes "connection lost". The new code notes "connection lost, stopped at 3145728 of 5242880 bytes". If the same file fails after its last byte with "quota exceeded", the present reason is just those two words, while the new one is "quota exceeded, all 5242880 bytes handed over". The log line ends with the same text as the reason in each case.

Failure texts have a limit, `kFailureTextLimit`, which is 300 bytes. A long server message plus the position could pass it, and cutting the result might leave half a number, which misleads. I compare the joined length with the limit and fall back to the session's text alone when it does not fit. The server's words are the more important part, so they also come first, and code that looks for them at the start of the reason still finds them. Whether anything compares the whole reason for equality still has to be checked, because such a comparison would now see a longer text.

Nothing else in the outcome needs to move. A cancelled transfer and a failing source are judged before this point through `UploadSideOutcome`, so they keep their own texts. The decision to give the connection back still rests on `opened` and `session->Answered()`, and I do not touch it. Putting the position into the session's own failure text would be the other option, but the session does not know the announced size as anything but a pace, and its text serves other calls too.

A test should pin four things: a write that fails partway names both numbers, one refused after the last byte says that all bytes were handed over, a refusal to make the file keeps its present reason exactly, and an empty file refused at its close does the same. A fifth check on the limit is worthwhile: with a failure text of 290 bytes the position does not fit, so the reason must equal that text.

@@ -2,10 +2,13 @@
 // once the server acknowledged its close (ssh_file_write.cpp). The bytes
 // come through the transfer callbacks' pull, which keeps the handle's
 // transferred count, its progress and its cancellation, and the outcome is
-// judged as every upload's.
+// judged as every upload's. A write that fails once the server made the file
+// says in its reason how far it had come.
 #include <libssh2_sftp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/aerror.h"
 #include "common/http/failure_text.h"
@@ -27,6 +30,25 @@
          status == LIBSSH2_FX_LOCK_CONFLICT;
 }
 
+// How far an upload of `total` bytes had come when it failed: `taken` counts
+// the bytes taken from the source for sending (the server may have
+// acknowledged fewer).
+std::string HowFar(uint64_t taken, uint64_t total) {
+  if (taken >= total) return "all " + std::to_string(total) + " bytes handed over";
+  return "stopped at " + std::to_string(taken) + " of " + std::to_string(total) + " bytes";
+}
+
+// The reason of a failed write: the session's words, then how far the upload
+// had come. The words alone where that tells nothing (the file was never
+// made, or is empty) or where both would not fit into a failure text: a
+// number cut in half would mislead.
+std::string WriteFailureReason(const std::string &failure, bool opened, uint64_t taken,
+                               uint64_t total) {
+  if (failure.empty() || !opened || total == 0) return failure;
+  const std::string reason = failure + ", " + HowFar(taken, total);
+  return reason.size() <= kFailureTextLimit ? reason : failure;
+}
+
 }  // namespace
 
 int Protocol::SendSftpFile(const std::string &id, const std::shared_ptr<_FS_HANDLE> &handle, ICacheIO *source,
@@ -37,9 +59,10 @@
   std::shared_ptr<Connection> connection;
   SshStatSession *session = LendSftpSession(&pool, &connection);
   if (!session) return connection ? FILE_WRITE_FAILED : FAILED;
-  _UPLOADCTX ctx(handle, source, static_cast<uint64_t>(size), nullptr);
+  const uint64_t total = static_cast<uint64_t>(size);
+  _UPLOADCTX ctx(handle, source, total, nullptr);
   TransferPace pace;
-  pace.expected = static_cast<uint64_t>(size);
+  pace.expected = total;
   pace.bytesPerSecond = static_cast<uint64_t>(std::max<int64_t>(speedLimit_.load(), 0));
   bool opened = false;
   const int written = session->WriteFile(
@@ -62,9 +85,10 @@
     pool->Release(connection);
     return SUCCESS;
   }
+  const std::string reason = WriteFailureReason(session->FailureText(), opened, ctx.sent, total);
   WriteLog(FrameLogger(), LOG_ERROR, "[PROTOCOL  ] %s id: [%s] , exec error: [%d] %s", op, logName.c_str(), written,
-           session->FailureText().c_str());
-  NoteFailureText(session->FailureText());
+           reason.c_str());
+  NoteFailureText(reason);
   // Only a refusal to make the file leaves the session as it was; the
   // connection goes otherwise.
   if (!opened && session->Answered()) pool->Release(connection);
